Two lookups in the interface dump are written the long way: finding an element's enclosing screen uses a hand-written parent walk with a return buried inside it, and the event system is looked up twice. Make both read directly, with the dump's output unchanged.

`screenOf` climbs from the object's own transform through `parent()`, and asks each object for a `MenuScreenBase`. An `if` with an initializer sits inside an unbraced `for`, and the real result is returned from the middle of that nest. The reader has to work out that this means "nearest screen at or above this object". `DumpInterface` has a similar detour: it calls `FindService` for the `EventSystem`, uses the pointer only as a yes or no, and then fetches the same service again through `EventSystem::current()`.

`GameObject` already has `GetComponentInParent`, which starts at the object itself, takes the nearest match upwards and ignores whether the objects on the way are active. That is exactly the rule of the loop, so `screenOf` can ask for the screen, return "" when there is none, and otherwise look up its class name. For the event system I keep the pointer that `FindService` returns. Calling `current()` alone would be shorter, but it goes through `Service`, which creates a missing event system, and a dump should not add a system to the runtime it inspects. That reason deserves a comment, because the shorter call looks tempting.

Take a button two levels below a screen whose class is registered with the short name "SettingsScreen". The present loop passes the button and its parent, finds the screen on the third object and returns "SettingsScreen"; the new lookup visits the same three objects and returns the same string. An element with no screen above it gives "" both ways. A screen whose class is not in `TypeRegistry` also still gives an empty string, and the search does not go on to an outer screen in either form.

The dump feeds the command-line output and the ad layer test, so its values have to stay as they are. A test should pin down an element directly on a screen object, one nested deeper, and one outside any screen. It should also take a dump in a runtime without a canvas and check that `FindService` still returns null afterwards.

@@ -33,12 +33,10 @@
 
 // The class name of the screen an element belongs to, or "" outside every screen.
 std::string screenOf(const engine::GameObject& go) {
-  for (const engine::Transform* t = &go.transform(); t; t = t->parent())
-    if (auto* screen = t->gameObject().GetComponent<TovrinSDKSlim::MenuManagerV1::MenuScreenBase>()) {
-      const engine::TypeEntry* e = engine::TypeRegistry::Find(std::type_index(typeid(*screen)));
-      return e ? e->shortName : std::string();
-    }
-  return "";
+  auto* screen = go.GetComponentInParent<TovrinSDKSlim::MenuManagerV1::MenuScreenBase>();
+  if (!screen) return "";
+  const engine::TypeEntry* e = engine::TypeRegistry::Find(std::type_index(typeid(*screen)));
+  return e ? e->shortName : std::string();
 }
 
 // The object's path below its screen (or its canvas), e.g. "SettingsButton/Button".
@@ -76,8 +74,10 @@
       screens.push_back(s);
   j["screens"] = screens;
   ordered_json texts = ordered_json::array(), buttons = ordered_json::array();
-  if (engine::Runtime::Current().FindService<engine::canvas::EventSystem>()) {
-    for (const engine::canvas::RaycastResult& item : engine::canvas::EventSystem::current().GraphicsInDrawOrder()) {
+  // Not EventSystem::current(): that would create the event system where no canvas has made one yet, and a dump
+  // only looks.
+  if (auto* events = engine::Runtime::Current().FindService<engine::canvas::EventSystem>()) {
+    for (const engine::canvas::RaycastResult& item : events->GraphicsInDrawOrder()) {
       engine::render::Camera* camera = item.canvas ? item.canvas->eventCamera() : nullptr;
       engine::canvas::RectTransform* rt = item.graphic->rectTransform();
       if (!rt) continue;
